`--call` needs an action's exact name, yet kvd-host has no way to show which names the loaded library holds, so a user has to look them up elsewhere.

Add a `--list` mode that prints the used rows of the table in a form that `--expect` accepts, with totals. `--kind`, `--supplier` and `--match` should narrow the listing, and `--names` should print bare names for scripts. A bad kind or supplier, or a narrowing option without `--list`, is a usage mistake with status 2. When `--call` finds no action, it should also name the similar ones that have a handler.

The tool has three modes today: `--check-table`, `--call` and `--version`. The first compares the library's table with a file, the second runs one handler, and the third prints two version strings. None of them tells the user what the table contains. That matters most for `--call`, because its argument has to be the full name of an action, give or take the handler prefix.

The failure path shows the gap clearly. When no row has the requested name, the program prints `kvd-host: no action` with the name and returns 1. The table is loaded at that point, so the program holds the information the user needs and doesn't pass it on. A handler's name ends in a serial number, which is easy to forget or get wrong, so this path is probably a common one.

I want a mode that prints the table itself, and I want its output to be useful to the rest of the tool. The expectation file already defines a line format: row number, name, kind in decimal and supplier, split at white space. If `--list` writes the same four words in the same order, a complete listing can be passed back through `--expect`. Inventing a prettier layout would give the tool two notations for the same rows.

The kind in decimal is awkward to read, since 1048576 says little to anyone. I therefore add the kind's word as a fifth field. The reader in `check_table` extracts `row`, `name`, `kind` and `supplier` and doesn't look at the remainder of the line, so the extra word does no harm there. I extend the comment at that place, because the listing now depends on that behaviour.

The words come from the `ACTION_KIND_` constants, of which the library's header declares eight. I keep them in one small table, `kKinds`, which serves both the output and the `--kind` option. A kind outside that table is printed as `other` and not dropped, because a listing that hides an unexpected row would mislead exactly when something is wrong with the library.

The supplier follows from the handler pointer. The header says that a null handler means the host's function of that name, so such a row is `host` and any other row is `local`. Only `host` has a special meaning in the expectation file, so `local` is a safe word for the rest. The totals go on lines that start with `#`, which the check skips as comments.

As an example, take row 12 with the name `dda_cvcrypto_quarn_kvd_check_12`, kind 0x40 and a handler. Today `--list` is an unknown option and ends in the usage text. With the new mode the row appears as `12 dda_cvcrypto_quarn_kvd_check_12 64 local validate`. With `--names` it is only `dda_cvcrypto_quarn_kvd_check_12`, and the totals are left out, so a shell loop can hand each line to `--call` without cutting fields.

For narrowing I use one `RowFilter` whose conditions all have to hold. `--kind validate --supplier local` thus gives the validating rows that have a handler. `--kind` also takes a number, so 64, 0x40 and `validate` select the same rows, and a kind without a word can still be selected. I choose the base explicitly, because leaving it to `strtoull` would turn 010 into 8. I also require a leading digit, since `strtoull` would otherwise accept white space or a minus sign.

A mistyped value deserves more than the general usage text. `--kind valid` gets a message that lists the known words, and `--supplier hosts` gets one that gives the two choices. Both end with status 2, the status that `usage()` returns. A narrowing option or `--names` without `--list` also goes to `usage()`, because ignoring it silently would let someone believe that a check or a call had been restricted. The one exception is `--match` with an empty text, which restricts nothing and so counts as no filter.

A filter that selects no row prints `no row matches` on standard error and returns 1. A script can then tell an empty result from a useful one without counting lines. A narrowed listing isn't a complete expectation file, of course, so the comment at the top of the program promises the round trip only for a whole listing.

For the failed `--call`, I reuse the same filter with the supplier fixed to `local` and the requested word as the part to match. Host rows are left out because `--call` has no handler to run for them. Suppose the user asks for `check` and the table has the row from my example. Today the only output is `kvd-host: no action dda_cvcrypto_quarn_kvd_check`. The new code prints that same line first and then the full name ending in `_12`. The prefix has to come off before the comparison; otherwise a word from the middle of a name would find nothing.

I considered letting `--call` run the single action that matches a partial name, and decided against it. A script would then silently run a different handler once the library gained or lost a similar name. Printing the candidates while keeping status 1 gives the user the same help without that risk. The suggestions go to standard error, so standard output stays reserved for a handler's answer.

In `main`, `--list` and `--names` have to be tested before the branch that fetches a value, since that branch consumes the next word. The three options that take a value join the end of the chain. The dispatch goes after `--check-table` and before `--version`, so a command line that already uses `--check-table` still runs the check.

A test should run `--list` into a file and give that file to `--check-table --expect`, which should succeed for a library that passes with its usual expectations. It should compare the output for 64, 0x40 and `validate`, and confirm status 1 for a `--match` text that occurs in no name. It should also confirm status 2 for a bad kind and for `--kind` without `--list`. Finally, a `--call` with a real name cut before its serial should return 1, leave standard output empty and show the full name on standard error.

@@ -2,9 +2,13 @@
 //   kvd-host --check-table [--expect FILE]
 //   kvd-host --call NAME [--product-id N] [--zeno] [--lseries N] [--path P]
 //            [--input I] [--siblings a,b] [--trace]
+//   kvd-host --list [--names] [--kind K] [--supplier host|local] [--match PART]
 //   kvd-host --version
 // --call prints the handler's answer (NAME with or without the handler
 // prefix); --trace adds the host calls it made, one "host: ..." line each.
+// --list prints the used rows of the table: row, name, kind, supplier and the
+// kind's word. A whole listing serves as an --expect file. --names prints
+// the names alone. K is a kind's word or its number.
 #include <dlfcn.h>
 
 #include <bit>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +89,24 @@
     {1317, 0x80000},  {1318, 0x100000}, {1319, 0x180000}, {1320, 0x1c0028},
     {1322, 0x0},      {1323, 0x80024},  {1522, 0x840010}, {0xffffffffu, 0}};
 
+// The kinds of quarn/secacts.h with the words that --list prints and --kind takes for them.
+struct KindName {
+  uintptr_t kind;
+  const char *name;
+};
+constexpr KindName kKinds[] = {
+    {ACTION_KIND_EXECUTE, "execute"},       {ACTION_KIND_EXPAND, "expand"},
+    {ACTION_KIND_KEYCHAINS, "keychains"},   {ACTION_KIND_VALIDATE, "validate"},
+    {ACTION_KIND_ACCEPTABLE, "acceptable"}, {ACTION_KIND_WARN, "warn"},
+    {ACTION_KIND_RANGE, "range"},           {ACTION_KIND_MANDATORY, "mandatory"}};
+
+// A kind without a word is still listed, as "other"; its number stands in the same row.
+const char *kind_name(uintptr_t kind) {
+  for (const KindName &k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "other";
+}
+
 // Compares the loaded table with the expectation file row by row, then checks what no row covers:
 // the entry after the used ones, the count, the node pairs and the version record. Problems are
 // reported and counted without stopping, so one run shows them all.
@@ -103,7 +126,8 @@
     std::string name, supplier;
     uintptr_t kind;
     // A line is the row number, the name, the kind in decimal and the supplier, split at white
-    // space, such as "12 some_name 4 host".
+    // space, such as "12 some_name 4 host". Words after the supplier are ignored, which lets --list
+    // add the kind's word to each row.
     ls >> row >> name >> kind >> supplier;
     if (row < 0 || row >= SECACTS_TABLE_USED) {
       problem("row out of range: %s", line);
@@ -168,8 +192,103 @@
   return problems ? 1 : 0;
 }
 
+// The supplier as the expectation file has it. check_table knows only "host" and takes any other
+// word for a row of the library.
+const char *supplier_of(const action_function_entry_t &e) { return e.handler ? "local" : "host"; }
+
+// Selects rows of the table. A member left at its default selects every row, and a row has to pass
+// all the members that are set.
+struct RowFilter {
+  bool by_kind = false;
+  uintptr_t kind = 0;   // compared only when by_kind is set
+  std::string supplier; // "host" or "local"
+  std::string match;    // a part of the name
+
+  bool active() const { return by_kind || !supplier.empty() || !match.empty(); }
+  bool takes(const action_function_entry_t &e) const {
+    if (by_kind && e.kind != kind) return false;
+    if (!supplier.empty() && supplier != supplier_of(e)) return false;
+    return match.empty() || (e.name && strstr(e.name, match.c_str()));
+  }
+};
+
+// Takes a word of kKinds or a number, which is decimal unless it starts with 0x.
+bool set_kind(RowFilter &filter, const std::string &text) {
+  filter.by_kind = true;
+  for (const KindName &k : kKinds)
+    if (text == k.name) {
+      filter.kind = k.kind;
+      return true;
+    }
+  // strtoull skips white space and accepts a sign, so the first character is tested here. It isn't
+  // left to choose the base either, because it would read 010 as octal.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char *end = nullptr;
+    int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    filter.kind = static_cast<uintptr_t>(strtoull(text.c_str(), &end, base));
+    if (!*end) return true;
+  }
+  fprintf(stderr, "kvd-host: no kind %s; use a number or one of", text.c_str());
+  for (const KindName &k : kKinds)
+    fprintf(stderr, " %s", k.name);
+  fputc('\n', stderr);
+  return false;
+}
+
+bool set_supplier(RowFilter &filter, const std::string &text) {
+  if (text != "host" && text != "local") {
+    fprintf(stderr, "kvd-host: no supplier %s; use host or local\n", text.c_str());
+    return false;
+  }
+  filter.supplier = text;
+  return true;
+}
+
+// Prints the selected rows in the format of the expectation file, or only their names. The totals
+// start with #, which check_table skips as a comment. Finding no row gives status 1.
+int list_table(const Lib &lib, const RowFilter &filter, bool names) {
+  int host = 0, local = 0;
+  std::map<std::string, int> kinds;
+  for (int i = 0; i < SECACTS_TABLE_USED; i++) {
+    const action_function_entry_t &e = lib.table[i];
+    if (!filter.takes(e)) continue;
+    const char *name = e.name ? e.name : "(null)";
+    if (names)
+      printf("%s\n", name);
+    else
+      printf("%d %s %s %s %s\n", i, name, std::to_string(e.kind).c_str(), supplier_of(e),
+             kind_name(e.kind));
+    (e.handler ? local : host)++;
+    kinds[kind_name(e.kind)]++;
+  }
+  if (host + local == 0) {
+    fprintf(stderr, "kvd-host: no row matches\n");
+    return 1;
+  }
+  if (names) return 0;
+  printf("# rows=%d host=%d local=%d\n", host + local, host, local);
+  printf("# kinds:");
+  for (const auto &[word, n] : kinds)
+    printf(" %s=%d", word.c_str(), n);
+  printf("\n");
+  return 0;
+}
+
+// Names the actions that --call could have meant: those with a handler whose name contains part.
+// Their names end in a serial, so a name given without it is shown here in full.
+void suggest_actions(const Lib &lib, const std::string &part) {
+  RowFilter filter;
+  filter.supplier = "local";
+  filter.match = part;
+  for (int i = 0; i < SECACTS_TABLE_USED; i++) {
+    const action_function_entry_t &e = lib.table[i];
+    if (e.name && filter.takes(e)) fprintf(stderr, "kvd-host: similar: %s\n", e.name);
+  }
+}
+
 int usage() {
   fprintf(stderr, "usage: kvd-host --check-table [--expect F] | --version |\n"
+                  "       --list [--names] [--kind K] [--supplier host|local] [--match PART] |\n"
                   "       --call NAME [--product-id N] [--zeno] [--lseries N] [--path P]\n"
                   "                   [--input I] [--siblings a,b] [--trace]\n");
   return 2;
@@ -179,7 +298,8 @@
 
 int main(int argc, char **argv) {
   std::string plugin = SECACTS_SO, expect = SECACTS_EXPECTED_ROWS, call;
-  bool check = false, version = false, trace = false;
+  bool check = false, version = false, trace = false, list = false, names = false;
+  RowFilter filter;
   kvdhost::Context ctx;
   kvdhost::Settings &s = kvdhost::settings();
   for (int i = 1; i < argc; i++) {
@@ -193,6 +313,10 @@
       check = true;
     else if (a == "--version")
       version = true;
+    else if (a == "--list")
+      list = true;
+    else if (a == "--names")
+      names = true;
     else if (a == "--zeno")
       s.zeno = true;
     else if (a == "--trace")
@@ -215,16 +339,26 @@
       ctx.input = v;
     else if (a == "--siblings")
       ctx.siblings = v;
+    else if (a == "--kind") {
+      if (!set_kind(filter, v)) return 2;
+    } else if (a == "--supplier") {
+      if (!set_supplier(filter, v)) return 2;
+    } else if (a == "--match")
+      filter.match = v;
     else
       return usage();
   }
-  if (!check && !version && call.empty()) return usage();
+  if (!check && !version && !list && call.empty()) return usage();
+  // These options only shape a listing. Ignoring them elsewhere would suggest that a check or a
+  // call had been narrowed.
+  if (!list && (names || filter.active())) return usage();
   Lib lib;
   if (!load(plugin, lib)) return 1;
   // Must follow the option loop, since it copies the product id out of the settings. It also
   // empties the call record, so --trace shows only what happens from here on.
   kvdhost::apply();
   if (check) return check_table(lib, expect);
+  if (list) return list_table(lib, filter, names);
   if (version) {
     printf("%s\n%s\n", lib.version(), lib.version_xml());
     return 0;
@@ -248,5 +382,7 @@
     return 0;
   }
   fprintf(stderr, "kvd-host: no action %s\n", call.c_str());
+  // call has the prefix by now. Without it, a word from the middle of a name is found too.
+  suggest_actions(lib, call.substr(strlen(SECACTS_LOCAL_PREFIX)));
   return 1;
 }
